Some page text tests do not report clearly when the chart fails to draw something. If an expected text is missing, the test goes on to read an anchor point that does not exist and may crash the whole run. Other checks can pass with nothing to check: a clip that is refused, axis titles with no other text beside them, or a point drawn without its marker. The exact screen sizes are also checked for one point of the two only. Please make these cases fail with a clear message, without loosening any existing check.

The shared weakness is that these tests assume the drawing they examine is there. `textCall` does count the matching calls, but with `EXPECT_EQ`, which records a failure and lets the test continue. When `calls` is empty it returns a default `RecordingCanvas::Call{}`, whose `points` vector is empty. The tests then read `points[0]` from the result, as the magnified-window check does with `zoomed.points[0].x`. That is undefined behaviour, so the one situation the helper should report clearly can end the test program before the remaining tests run.

Take a chart that draws "说明" zero times. At present the size check fails with 0 against 1, and the next read of `points[0]` goes past the end of an empty vector. If the returned call holds one default `CanvasPoint`, the same size check fails first and names the text, and the following read gives 0 for x and y. A position check near 700 then fails as well, which is a little extra noise but perfectly defined.

I considered returning an optional, or turning the helper into a void function with an output argument so that it could use `ASSERT_EQ`. Either would stop a test at the first missing text. However, every use of `textCall` would need its own check and different access syntax, including the short ones that chain straight into `.font.lfHeight`. Giving the fallback call one anchor fixes the invalid read in a single place, and the failure is already recorded by then. When the text is found, `calls[0]` is returned exactly as now.

The magnified-window check has a quieter problem. `ClipWindow` gives no window when it refuses a band, and the fixture's `clip` then leaves the model as it was. The chart would stay at full size, the text and the point would both stay where they are, and the two `EXPECT_NEAR` checks would pass without any magnification. Requiring `m_fZoom` to be above 1 straight after the clip closes that. The band is 400 by 300 pixels on a 1920-pixel screen, so an accepted clip has to magnify. I use `EXPECT_GT` because the later position checks are still safe to run if it fails.

The axis title test collects all text calls and then looks at each title in turn, and its purpose is to show that the titles clear the other texts. If the drawing held only "t(℃)" and "h(kJ/kg)", `texts.size()` would be 2 and a title would have hardly anything to be compared with. I want more than two texts before the loop starts, with the font height in the message. This does not prove that every scale value is drawn. It only guarantees that the comparison has some material at each of the three heights.

The marker check loops over the ellipses and requires a least width. With no ellipse at all, the loop body never runs and the paper cases say nothing about markers. A bare count would catch that, but it would not tell which point lacks its marker. So I look, for each state point, for an ellipse whose rectangle contains `PointPosition` of that point, and I put the point's name in the message. The position belongs to the latest layout, and `draw()` has just run for the same device, so the two agree in the screen, paper and printed cases.

The exact screen sizes are also checked too narrowly. Only the name "A" is held to -12, and only the first ellipse to a width of 4, through an index that is invalid when there are no ellipses. Suppose the second marker came out 6 pixels wide: today it passes, because 6 is at least 4 and the exact check never looks at it. When the exact check covers all the markers, 6 against 4 fails. The same reasoning applies to the name "B", which should keep the stored 12-pixel font just as "A" does.

None of this needs a change in the chart code, and the existing tolerances and minimum sizes stay as they are. The new expectations follow from what the tests already set up: two points inside the chart, default labels, and a clip meant to magnify. They should therefore hold with the program as it stands. The one still worth confirming in a run is the zoom check for both positions on the chart, since it depends on the clip being accepted there.

@@ -18,7 +18,13 @@
 {
     const auto calls = canvas.textsEqual(text);
     EXPECT_EQ(calls.size(), 1u) << text;
-    return calls.empty() ? RecordingCanvas::Call{} : calls[0];
+    if (!calls.empty())
+        return calls[0];
+    // The failure above tells what is missing. The checks that follow still
+    // read an anchor, so the call returned instead has one, at the origin.
+    RecordingCanvas::Call missing;
+    missing.points.resize(1);
+    return missing;
 }
 
 CanvasRect boxOf(const RecordingCanvas::Call& call)
@@ -70,6 +76,9 @@
             // A window magnified round the text keeps it at its state of air.
             draw();
             clip(c.put.x - 200, c.put.y - 150, c.put.x + 200, c.put.y + 150);
+            // A refused clip would leave the full chart, where nothing moves
+            // and the checks below would pass without a magnified window.
+            EXPECT_GT(idg.m_fZoom, 1.0f) << "clip round " << c.put.x << "," << c.put.y;
             const auto zoomed = textCall(draw(), "说明");
             const CanvasPoint moved = chart.PointPosition(*points[0]);
             EXPECT_NEAR(zoomed.points[0].x, moved.x, 6);
@@ -108,6 +117,8 @@
         idg.m_font1.lfHeight = -height;
         const RecordingCanvas canvas = draw();
         const auto texts = canvas.callsOf(Op::Text);
+        // Beside the two titles there must be a text for them to clear.
+        ASSERT_GT(texts.size(), 2u) << "nothing beside the titles at font " << height;
         for (const char* title : {"t(℃)", "h(kJ/kg)"}) {
             const CanvasRect box = boxOf(textCall(canvas, title));
             EXPECT_LE(box.bottom, layout().m_nTotalHeight) << title << " inside the drawing";
@@ -146,7 +157,16 @@
         const RecordingCanvas canvas = draw();
         for (const char* name : {"A", "B", "A-B"})
             EXPECT_GE(std::abs(textCall(canvas, name).font.lfHeight), c.leastName) << name;
-        for (const auto& marker : canvas.callsOf(Op::Ellipse))
+        // Every point has its marker, so the sizes below are those of both.
+        const auto markers = canvas.callsOf(Op::Ellipse);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CanvasPoint centre = chart.PointPosition(*points[i]);
+            const bool marked = std::any_of(markers.begin(), markers.end(), [&](const auto& marker) {
+                return marker.rect.contains(centre.x, centre.y);
+            });
+            EXPECT_TRUE(marked) << "no marker at point " << points[i]->m_strName;
+        }
+        for (const auto& marker : markers)
             EXPECT_GE(marker.rect.width(), c.leastMarker);
         const auto arrows = canvas.callsOf(Op::Polygon);
         ASSERT_EQ(arrows.size(), 1u);
@@ -155,8 +175,10 @@
         // The ends are rounded to whole units.
         EXPECT_GE(std::hypot(tip.x - base.x, tip.y - base.y), c.leastArrow - 1.5);
         if (!c.paper) {
-            EXPECT_EQ(textCall(canvas, "A").font.lfHeight, -12);
-            EXPECT_EQ(canvas.callsOf(Op::Ellipse)[0].rect.width(), 4);
+            for (const char* name : {"A", "B"})
+                EXPECT_EQ(textCall(canvas, name).font.lfHeight, -12) << name;
+            for (const auto& marker : markers)
+                EXPECT_EQ(marker.rect.width(), 4);
         }
     }
 }
